psReplaceOnReboot queues two entries for the next reboot: the removal of target, then the rename of source to target. If the removal is queued but the rename is refused, the function returns an error and the removal stays in the pending-rename list. The next reboot then deletes target and puts nothing in its place, although the caller was told that the replacement failed. When the rename cannot be queued, the removal queued for it should be taken out of the list again, on both version routes. Other queued entries must stay, and the returned code must still describe the failed rename.

psReplaceOnReboot works in two steps on either route. It first queues the removal of target, then queues the rename of source to target. On version 5.0 both steps go through qelMoveFileExWin2000, and on other NT versions both go through uc_MoveFileEx with UC_MOVEFILE_DELAY_UNTIL_REBOOT. When the second step fails, the present code traces the error and returns TransWin32RC(err, ...). Nothing touches the entry that the first step has already stored.

That leftover entry does harm. The list is worked through at the reboot, so a lone removal deletes target and no rename follows to supply the new file. A caller that gets an error reasonably assumes that nothing will happen. The restore code calls this function to replace a file, and there the cost would be losing the old file without gaining the new one.

The simplest trigger is a bad source name. Take target C:\a and source relative\name on version 5.0, with no list stored yet. The first call stores the name \??\C:\a with an empty new name. The second call then fails with 87, because relative\name is neither a drive name nor a UNC name. Today the list keeps the removal of C:\a. With the new behaviour the same call returns the same translated code, but the value is gone again and C:\a survives the reboot.

Checking both names before queueing anything would cover that example, but not a registry error on the second write. Storing both pairs in a single write would be tidier on the 5.0 route. The other route makes two separate uc_MoveFileEx calls, however, and I cannot merge those from here. Undoing the first step after the second fails handles both kinds of failure, and it can serve both routes because uc_MoveFileEx is documented to queue into the same registry value.

I also consider saving the whole list before the first step and writing it back on failure. That would discard any entry that another process queues in the meantime. Finding and removing just our own pair avoids that, since it works on the list as it stands at that moment. A small window remains between reading the list and writing it back, and the function that appends a pair has the same kind of window.

To find the pair I need the exact bytes that were queued. ucMakeLongPath gives the long form of target, and setting the second character to a question mark turns it into the \??\ form. After the name come two null characters: one ends the name, the other is the empty new name. The removal step has already accepted this target, so I do not repeat its check of the prefix. If the conversion fails all the same, the undo gives up and reports kErrNotEnoughMemory.

The search must step through the list pair by pair. An empty string is legitimate in this list, because every removal contains one, so a reader that stops at the first empty string would stop too early. A plain byte search could also match the tail of a longer name. I therefore walk string by string, take two strings as one pair, and compare a pair only when its length equals that of the expected one. When several equal pairs exist, I take the last, because an earlier one may belong to a separate request.

Both the append and the undo need the list without its closing null. The present lines in qelMoveFileExWin2000 drop a stray odd byte and then cut exactly one null character, with a comment explaining why only one may go. I move that step, together with its explanation, into a helper that both functions call, so that the rule exists once. The bytes that the append works on are the same as before.

A second example shows the sizes. Suppose the list already holds the removal of C:\x. The form \??\C:\x has 8 characters, so that pair takes 20 bytes and the stored value takes 22 with the closing null. Queueing the removal of C:\a brings the value to 42 bytes. If the rename then fails, the present code leaves those 42 bytes. The new code cuts the closing null, finds the matching pair at offset 20, erases 20 bytes and stores 22 bytes again, which are the bytes that were there at the start.

If erasing the pair leaves nothing, I delete the value instead of storing a lone null. A missing value already means that nothing is queued, so this is the natural empty state. The undo can fail too, for instance when the registry still refuses writes. In that case the removal may remain, and the best I can do is trace the outcome. The undo's code stays in its own variable, so err still holds the reason for the failed rename, and that is what TransWin32RC translates.

Only the failure of the second step needs this treatment. If the removal itself fails, there is no new entry to take back, and trying anyway might remove an equal entry from an earlier request. A successful replacement never reaches the undo, so it still leaves the removal followed by the rename. The file's opening comment describes the two entries, and it should also say what happens when the rename is refused.

A test should call psReplaceOnReboot with a valid target and a relative source, once under version 5.0 and once under the default version, and expect a non-zero result and no stored value. The same call with another pair already queued should leave that pair's bytes untouched. Queueing the same removal beforehand should leave exactly one copy afterwards. A substitute registry whose second write fails would cover the other cause, and it should let the third write through so that the undo can finish.

@@ -2,7 +2,8 @@
  * Carries out operating-system services through the host layer: shell commands, renames queued for
  * the next reboot, code-page conversion and registry lookups. A file replacement is queued as two
  * entries, a removal and a rename, by one of two routes chosen from the system version; one route
- * edits the registry list right here. The conversions work in local buffers and copy to the caller
+ * edits the registry list right here. When the rename cannot be queued, the removal is taken out of
+ * the list again. The conversions work in local buffers and copy to the caller
  * only after the length check, so a failed conversion leaves the caller's text as it was.
  */
 #include "platform/os_util.h"
@@ -34,6 +35,60 @@
 
 std::string narrow(const qsChar* s) { return s ? host::toUtf8(s) : std::string("NULL"); }
 
+// The bytes of a stored pending-rename list without a stray odd byte and without the closing null.
+// Only one character goes, because the last string may itself be empty: a removal stored as
+// a, 0, 0, 0 must become a, 0, 0.
+std::vector<uint8_t> openRenameList(std::vector<uint8_t> data) {
+  if (data.size() % 2) data.pop_back();
+  if (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) data.resize(data.size() - 2);
+  return data;
+}
+
+// The offset just past the string at pos and its null, or the end of the list when no null
+// follows. The list has an even number of bytes.
+size_t afterListString(const std::vector<uint8_t>& list, size_t pos) {
+  while (pos < list.size()) {
+    pos += 2;
+    if (list[pos - 1] == 0 && list[pos - 2] == 0) break;
+  }
+  return pos;
+}
+
+// Takes a queued removal of target out of the pending-rename list. 0, or the Win32 error: 2 when
+// the list holds no such removal.
+uint32_t unqueueRemoval(const qsChar* target) {
+  qsChar form[UC_LONG_PATH_BUFFER];
+  if (ucMakeLongPath(target, form) != 0) return host::kErrNotEnoughMemory;
+  form[1] = u'?';
+  // The pair as it was queued: the name with its null, then the null of the empty new name.
+  std::vector<uint8_t> pair;
+  for (const qsChar* s = form; *s; ++s) appendU16LE(&pair, *s);
+  pair.resize(pair.size() + 4);
+  host::Registry& reg = host::registry();
+  host::RegValue value;
+  uint32_t rc = reg.getValue(host::RegHive::LocalMachine, UC_SESSION_MANAGER_KEY, UC_PENDING_RENAMES_VALUE, &value);
+  if (rc != 0) return rc;
+  std::vector<uint8_t> list = openRenameList(value.data);
+  // The last match is taken; an equal pair before it may belong to an earlier request.
+  size_t found = list.size();
+  for (size_t pos = 0; pos < list.size();) {
+    size_t next = afterListString(list, afterListString(list, pos));
+    if (next - pos == pair.size() && std::memcmp(&list[pos], pair.data(), pair.size()) == 0) found = pos;
+    pos = next;
+  }
+  if (found == list.size()) return host::kErrFileNotFound;
+  auto first = list.begin() + static_cast<std::ptrdiff_t>(found);
+  list.erase(first, first + static_cast<std::ptrdiff_t>(pair.size()));
+  // Nothing else is queued, which is what a missing value says.
+  if (list.empty()) {
+    return reg.deleteValue(host::RegHive::LocalMachine, UC_SESSION_MANAGER_KEY, UC_PENDING_RENAMES_VALUE);
+  }
+  // The closing null again.
+  list.resize(list.size() + 2);
+  value.data = std::move(list);
+  return reg.setValue(host::RegHive::LocalMachine, UC_SESSION_MANAGER_KEY, UC_PENDING_RENAMES_VALUE, value);
+}
+
 }  // namespace
 
 // The status starts at -1, which is what the caller sees unless runShell sets it. Mode 1 without
@@ -150,12 +205,8 @@
     *err = rc;
     return 0;
   }
-  std::vector<uint8_t> data = value.data;
-  if (data.size() % 2) data.pop_back();
-  // Cuts the list's closing null so that the new pair follows the last string. Only one character
-  // goes, because the last string may itself be empty: a removal stored as a, 0, 0, 0 must become
-  // a, 0, 0.
-  if (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) data.resize(data.size() - 2);
+  // The list's closing null is cut so that the new pair follows the last string.
+  std::vector<uint8_t> data = openRenameList(value.data);
   auto append = [&data](const qsChar* s) {
     for (; *s; ++s) appendU16LE(&data, *s);
     data.push_back(0);
@@ -189,6 +240,12 @@
     TRACE(TR_LOGREPLACEONREBOOT, "psReplaceOnReboot(): getting short path name\n");
     return TransWin32RC(host::kErrNotSupported, u"psReplaceOnReboot(): GetShortPathName", 0);
   }
+  // Without its rename, the queued removal would delete target at the reboot and put nothing there.
+  auto takeBackRemoval = [&] {
+    uint32_t undo = unqueueRemoval(target);
+    TRACE(TR_LOGREPLACEONREBOOT, "psReplaceOnReboot(): taking back the removal of '%s' ended with %d\n",
+          t.c_str(), static_cast<int>(undo));
+  };
   // Version 5.0, Windows 2000, edits the registry list directly; other NT versions go through
   // uc_MoveFileEx.
   if (major == 5 && minor == 0) {
@@ -202,6 +259,7 @@
     if (!qelMoveFileExWin2000(source, target, &err)) {
       TRACE(TR_LOGREPLACEONREBOOT, "psReplaceOnReboot(): qelMoveFileExWin2000() failed: %dsrc(%s) dest(%s)\n",
             static_cast<int>(err), s.c_str(), t.c_str());
+      takeBackRemoval();
       return TransWin32RC(err, u"psReplaceOnReboot():qelMoveFileExWin2000", 0);
     }
   } else {
@@ -213,6 +271,7 @@
     if (!uc_MoveFileEx(source, target, UC_MOVEFILE_DELAY_UNTIL_REBOOT, &err)) {
       TRACE(TR_LOGREPLACEONREBOOT, "psReplaceOnReboot():MoveFileEx() failed: %dsrc(%s) dest(%s)\n",
             static_cast<int>(err), s.c_str(), t.c_str());
+      takeBackRemoval();
       return TransWin32RC(err, u"psReplaceOnReboot(): MoveFileEx", 0);
     }
   }
